The tests of pivoted Cholesky hold the three forms of the call to very different standards. `VB_M_CholDecompPrinc` is tried only on a small hand-made 2 by 2 table, so its behaviour on larger, singular or special inputs, and after a failure, is untested. The form with the order in doubles is not tried with a factor table that is too small. Callers of flat arrays depend on the same results, so every input that the shared helper handles should check all three forms alike. Flat arrays that hold leftovers, are reused, or have order 0 should be covered too.

The helper `pivoted` is where most of the inputs in this file meet the library. Today it calls `M_CholDecompPrinc` twice, once with a `matrixInt` for the order and once with a `matrix`, and compares status, table, factor and order. Its comment says "Both forms", but the header declares a third entry point, `VB_M_CholDecompPrinc`, which takes plain arrays. That one never passes through the helper, so the random, singular and large tables do not reach it.

The flat form has its own test at the end of the file, on a table of order 2 that factors successfully. That says little about an array form, whose typical mistakes are a wrong stride, a result not written back after a failure, or a cell written outside the array. A stride error may need a larger order to show, and a lost partial result needs a failing pivot. I want the flat form to see the inputs that the table forms already see.

The smallest step would be to paste a third block into `pivoted`. The body already repeats the same setup and the same four comparisons, and a third copy would make it harder to see that all forms get the same treatment. I prefer one function that runs a form on tables, one that runs it on arrays, and one comparison of two `Pivoted` values. `pivoted` then only says which results are compared, and it still returns what the form with ints gives, so its callers need no change.

The two table forms differ only in the type of the order, so a template over that type covers both. Overload resolution stays unambiguous: a const `Owned<matrixInt>` converts only to `matrixInt*`, and a const `Owned<matrix>` only to `matrix*`. The caller creates the order table, filled with 9 as now, and passes it in.

One existing check must not be weakened on the way. At present the order in doubles is compared by its bits with the ints converted to doubles. If I simply truncated the doubles to ints to fit them into `Pivoted`, a cell of 2.5 would pass for 2. The runner therefore compares the cells as written with their whole-number version by bits before it returns the ints. For 2.5 it compares 2.5 with 2.0 and fails, as the present comparison does.

For the arrays I use `Guarded`, which the file already includes. It places 256 guard bytes on each side of an array and checks them on destruction, so a write just outside the n by n cells fails the test even when the results are right. If `keep` is not -1, the runner also requires `a.untouched()`. That is a plain memory comparison and is stricter than `SameBits`, which treats one NaN as equal to another.

The header says that `a`, `l` and `perm` are changed in place by the flat form, and that a failure leaves the columns before the failing pivot done. Together these mean that the flat form should agree with the table form after a failure as well, so the comparison needs no exception for a status of -1. I take the flat form to be a thin wrapper around the same computation, which is probably how it is built, but the tests do not rely on that.

The cells {1, 2, 2, 4} at order 2 with a `keep` of -1 show the difference. The first pivot is 4, so rows and columns swap and the table becomes {4, 2, 2, 1}. The factor gets 2 and 2 / 2 = 1 in its first column, and the second pivot is 1 - 1 = 0, which is below 1e-12. The present helper compares the two table calls on this input and never calls the flat form. With the new helper the arrays must also give status -1, factor {2, 1, 0, 0} and order {2, 1}. I also write this case out by hand in the flat form's own tests, so that these values do not depend on another form being right.

The two tests against the step-by-step reference repeat the same four expectations after each round. They can use the same comparison, which keeps every check: status, table, factor and order. The failure message now carries the order for all four and says which form or reference was compared, where today only the factor and the table print n. In the first of these tests I also let `keep` take the value 1. Round 3, for example, passes 0 today and will pass 1. The header says that only exactly -1 replaces `a`, and a flat caller may well pass 1 for true. Even rounds keep -1, and the status does not depend on `keep`, so the count of failing rounds is unaffected.

The tests with a factor table that is too small call only the form with ints. The header gives both overloads the same contract: such a table stays unchanged, while the order and `a` are still written. I repeat those calls with the order in doubles and expect {2, 1} as doubles and {4, 0.5, 0.5, 1} for the table. The existing checks that the small tables still hold 77 come after the new calls or are repeated after them, so they cover both forms. The flat form has no counterpart here, because a bare pointer carries no dimensions.

A flat caller owns its arrays and often reuses them, so what stood in `l` before the call matters. The existing inputs start the factor at 77 only. I add orders from 1 to 33 where `l` starts with leftovers, about half of them replaced by special values such as NaN, infinities and the missing value, and I compare with the reference. A NaN that is left in place would differ from the 0.0 expected above the diagonal. A library that only added to old contents would fail as well.

Reuse has a second side: after a `keep` of -1, `a` holds the permuted table, and the caller may factor it again in the same arrays. Each chosen pivot already stands at its own position, and the first of equal candidates wins, so no later one can displace it. The estimates come from the same cells, so the second call should find the order 1 to n with the same bits in `a` and `l`. I use Gram matrices with a ridge of 0.1, which are safely positive definite and contain no NaN that would confuse the comparison of candidates.

Order 0 is the remaining edge. The header gives 0 as the result for an empty input, and an array of 0 by 0 has no cell to write. I pass arrays of one cell each and a `keep` of -1, and require all three to stay as they were. The existing flat test also gets checks of `l` and `perm` after its second call, because today it looks only at `a` there.

Apart from the test file itself nothing has to change. The one new standard header is `<numeric>`, for `std::iota`, which builds the expected order 1 to n. Running a third form costs one more factorization per input, which is small beside the reference loops. What I expect rests on the header's contract and on the reference steps, so a failure would point at a real difference between the forms.

@@ -1,4 +1,5 @@
-// Cholesky factors with a search for the pivot on the diagonal.
+// Cholesky factors with a search for the pivot on the diagonal, in three forms: on tables with the order of the rows in
+// ints or in doubles, and on flat arrays.
 #include "decompositions/cholesky.h"
 
 #include "decompositions/cholesky_reference.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,23 +29,52 @@
     std::vector<int> perm;
 };
 
-/// Both forms, of which the one in doubles is checked against the other.
-Pivoted pivoted(const std::vector<double>& cells, int n, short keep)
+/// Compares all four results, the doubles by their bits.
+void expectSame(const Pivoted& actual, const Pivoted& expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", n = " << expected.perm.size());
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_THAT(actual.a, SameBits(expected.a));
+    EXPECT_THAT(actual.l, SameBits(expected.l));
+    EXPECT_EQ(actual.perm, expected.perm);
+}
+
+/// The form on tables that takes the order of the rows in a table of this kind.
+template <class Order>
+Pivoted onTables(const std::vector<double>& cells, int n, short keep, const Owned<Order>& perm)
 {
     const Owned<matrix> a = table(n, n, cells);
     const Owned<matrix> l = filled(n, n, 77.0);
-    const Owned<matrixInt> perm = intColumn(std::vector<int>(static_cast<std::size_t>(n), 9));
     const int status = M_CholDecompPrinc(a, n, l, perm, keep);
 
-    const Owned<matrix> sameA = table(n, n, cells);
-    const Owned<matrix> sameL = filled(n, n, 77.0);
-    const Owned<matrix> samePerm = filled(n, 1, 9.0);
-    EXPECT_EQ(M_CholDecompPrinc(sameA, n, sameL, samePerm, keep), status);
-    EXPECT_THAT(cellsOf(sameA), SameBits(cellsOf(a)));
-    EXPECT_THAT(cellsOf(sameL), SameBits(cellsOf(l)));
-    const std::vector<int> order = cellsOf(perm);
-    EXPECT_THAT(cellsOf(samePerm), SameBits(std::vector<double>(order.begin(), order.end())));
-    return {status, cellsOf(a), cellsOf(l), order};
+    // An order in doubles must hold whole numbers, which the conversion to int would hide.
+    const std::vector<Cell<Order>> order = cellsOf(perm);
+    const std::vector<int> whole(order.begin(), order.end());
+    const std::vector<double> written(order.begin(), order.end());
+    EXPECT_THAT(written, SameBits(std::vector<double>(whole.begin(), whole.end())));
+    return {status, cellsOf(a), cellsOf(l), whole};
+}
+
+/// The flat form, on arrays between guards.
+Pivoted onArrays(const std::vector<double>& cells, int n, short keep)
+{
+    Guarded<double> a(cells);
+    Guarded<double> l(cells.size(), 77.0);
+    Guarded<int> perm(static_cast<std::size_t>(n), 9);
+    const int status = VB_M_CholDecompPrinc(a, n, l, perm, keep);
+    if (keep != -1) {
+        EXPECT_TRUE(a.untouched());
+    }
+    return {status, a.values(), l.values(), perm.values()};
+}
+
+/// All three forms, of which the one with the order in ints is returned and the others are checked against it.
+Pivoted pivoted(const std::vector<double>& cells, int n, short keep)
+{
+    const Pivoted result = onTables(cells, n, keep, intColumn(std::vector<int>(static_cast<std::size_t>(n), 9)));
+    expectSame(onTables(cells, n, keep, filled(n, 1, 9.0)), result, "order in doubles");
+    expectSame(onArrays(cells, n, keep), result, "flat arrays");
+    return result;
 }
 
 /// The steps in their order.
@@ -115,14 +146,12 @@
             cells = data.wholes(cells.size(), 0, 3);
         if (round % 3 == 2)
             cells = data.withSpecials(cells, 0.05);
-        const short keep = round % 2 == 0 ? -1 : 0;
+        // Only -1 asks for the permuted table; 0 and 1 leave the given one.
+        const short keep = round % 2 == 0 ? -1 : round % 4 == 1 ? 0 : 1;
         const Pivoted actual = pivoted(cells, n, keep);
         const Pivoted expected = reference(cells, n, keep);
         failures += expected.status == -1;
-        EXPECT_EQ(actual.status, expected.status);
-        EXPECT_THAT(actual.l, SameBits(expected.l)) << n;
-        EXPECT_THAT(actual.a, SameBits(expected.a)) << n;
-        EXPECT_EQ(actual.perm, expected.perm);
+        expectSame(actual, expected, "against the reference");
     }
     // More than 20 failing rounds show that the failure path was really tested.
     EXPECT_GT(failures, 20);
@@ -150,10 +179,7 @@
                 // Those nearly diagonal tables must factor.
                 EXPECT_EQ(expected.status, 0);
             }
-            EXPECT_EQ(actual.status, expected.status);
-            EXPECT_THAT(actual.l, SameBits(expected.l)) << n;
-            EXPECT_THAT(actual.a, SameBits(expected.a)) << n;
-            EXPECT_EQ(actual.perm, expected.perm);
+            expectSame(actual, expected, "against the reference");
         }
 }
 
@@ -168,6 +194,13 @@
         EXPECT_EQ(M_CholDecompPrinc(a, 2, l, perm, -1), 0);
         EXPECT_THAT(cellsOf(a), SameBits({4, 0.5, 0.5, 1}));
         EXPECT_EQ(cellsOf(perm), (std::vector<int>{2, 1}));
+
+        // The same with the order in doubles.
+        const Owned<matrix> sameA = table(2, 2, cells);
+        const Owned<matrix> samePerm = filled(2, 1, 9.0);
+        EXPECT_EQ(M_CholDecompPrinc(sameA, 2, l, samePerm, -1), 0);
+        EXPECT_THAT(cellsOf(sameA), SameBits({4, 0.5, 0.5, 1}));
+        EXPECT_THAT(cellsOf(samePerm), SameBits({2, 1}));
     }
     EXPECT_THAT(cellsOf(low), testing::Each(77.0));
     EXPECT_THAT(cellsOf(narrow), testing::Each(77.0));
@@ -245,6 +278,14 @@
     EXPECT_THAT(cellsOf(l), SameBits({77, 77}));
     EXPECT_EQ(cellsOf(perm), (std::vector<int>{2, 1}));
     EXPECT_THAT(cellsOf(a), SameBits({4, 0.5, 0.5, 1}));
+
+    // The same with the order in doubles.
+    const Owned<matrix> sameA = byRows({{1, 0.5}, {0.5, 4}});
+    const Owned<matrix> samePerm = filled(2, 1, 9.0);
+    EXPECT_EQ(M_CholDecompPrinc(sameA, 2, l, samePerm, -1), 0);
+    EXPECT_THAT(cellsOf(l), SameBits({77, 77}));
+    EXPECT_THAT(cellsOf(samePerm), SameBits({2, 1}));
+    EXPECT_THAT(cellsOf(sameA), SameBits({4, 0.5, 0.5, 1}));
 }
 
 TEST(MCholDecompPrinc, PassesResidualTests)
@@ -283,6 +324,69 @@
     // With a keep of -1, a is permuted in place.
     EXPECT_EQ(VB_M_CholDecompPrinc(a, 2, l, perm, -1), 0);
     EXPECT_THAT(a.values(), SameBits({4, 0.5, 0.5, 1}));
+    EXPECT_THAT(l.values(), SameBits(pivoted({1, 0.5, 0.5, 4}, 2, -1).l));
+    EXPECT_EQ(perm.values(), (std::vector<int>{2, 1}));
+}
+
+TEST(VBMCholDecompPrinc, FillsItsArraysAfterAFailureToo)
+{
+    // After the swap, the second pivot is 1 - 1^2 = 0, below 1e-12.
+    Guarded<double> a{1, 2, 2, 4};
+    Guarded<double> l(4, 77.0);
+    Guarded<int> perm(2, 9);
+    EXPECT_EQ(VB_M_CholDecompPrinc(a, 2, l, perm, 0), -1);
+    EXPECT_TRUE(a.untouched());
+    EXPECT_THAT(l.values(), SameBits({2, 1, 0, 0}));
+    EXPECT_EQ(perm.values(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(VB_M_CholDecompPrinc(a, 2, l, perm, -1), -1);
+    EXPECT_THAT(a.values(), SameBits({4, 2, 2, 1}));
+    EXPECT_THAT(l.values(), SameBits({2, 1, 0, 0}));
+    EXPECT_EQ(perm.values(), (std::vector<int>{2, 1}));
+}
+
+TEST(VBMCholDecompPrinc, ClearsWhatStoodInItsResults)
+{
+    RandomData data(797);
+    SCOPED_TRACE(data);
+    for (const int n : {1, 2, 5, 16, 33}) {
+        const std::vector<double> cells = gramMatrix(randomMatrix(n, data), 0.1).cells;
+        Guarded<double> a(cells);
+        // Also NaN, infinities and the missing value, which would spread if they took part.
+        Guarded<double> l(data.withSpecials(data.leftovers(cells.size()), 0.5));
+        Guarded<int> perm(data.intLeftovers(static_cast<std::size_t>(n)));
+        const int status = VB_M_CholDecompPrinc(a, n, l, perm, -1);
+        expectSame({status, a.values(), l.values(), perm.values()}, reference(cells, n, -1), "over leftovers");
+    }
+}
+
+TEST(VBMCholDecompPrinc, SwapsNothingInATableThatItHasPermuted)
+{
+    RandomData data(798);
+    SCOPED_TRACE(data);
+    for (const int n : {2, 7, 20, 48}) {
+        const std::vector<double> cells = gramMatrix(randomMatrix(n, data), 0.1).cells;
+        Guarded<double> a(cells);
+        Guarded<double> l(cells.size(), 77.0);
+        Guarded<int> perm(static_cast<std::size_t>(n), 9);
+        EXPECT_EQ(VB_M_CholDecompPrinc(a, n, l, perm, -1), 0);
+        // Every pivot now stands in its place, and of equal candidates the first wins.
+        std::vector<int> inOrder(static_cast<std::size_t>(n));
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        const Pivoted expected{0, a.values(), l.values(), inOrder};
+        const int status = VB_M_CholDecompPrinc(a, n, l, perm, -1);
+        expectSame({status, a.values(), l.values(), perm.values()}, expected, "factored again");
+    }
+}
+
+TEST(VBMCholDecompPrinc, LeavesItsArraysForOrderZero)
+{
+    Guarded<double> a(1, 5.0);
+    Guarded<double> l(1, 77.0);
+    Guarded<int> perm(1, 9);
+    EXPECT_EQ(VB_M_CholDecompPrinc(a, 0, l, perm, -1), 0);
+    EXPECT_TRUE(a.untouched());
+    EXPECT_TRUE(l.untouched());
+    EXPECT_TRUE(perm.untouched());
 }
 
 } // namespace
